When several items are selected in Outlook, our print button prints only the first and silently ignores the rest. It should print every selected item of a kind we support, in selection order. One item that fails to print should not keep the others from printing, and the user's default printer must still come back afterwards. Printing a single selected item should work as it does today.

`OutlookAddin::print` reads the selection's `Count` only to return when it is below 1. It then asks for `Item` 1, tries the interfaces in `kOutlookItems` against it and calls `PrintOut` once. With three mails selected, `Count` is 3, but the second and third are never fetched. The user gets one document and no sign that anything was left out. I want to keep the count and run the same fetch, test and print steps for each index from 1 to `count`.

I fetch each item inside the loop instead of first collecting them all in a vector. A selection can be large, and holding hundreds of Outlook items open at once is probably unwelcome to the mail store. `writePsApp` goes into the loop as well, because it is meant to run just before a host's print command and there is now one such command per item. I assume the flag belongs to a single job; if it does not, writing it again does no harm.

Errors need more care than before. Today a `ComError` from `Item` or `PrintOut` jumps to the outer handler and skips the message loop that gives Outlook time to print. That is fine when the only item has failed. With several items, a failure on the third would also skip the wait for the first two, and the default printer could change back while they are still pending. So each item gets its own handler, which traces the error and goes on to the next item. The cost is that a user who cancels one item's print, if Outlook reports that as an error, still gets the remaining items. I accept that, because losing the rest of the selection over one bad item seems worse.

The wait has to grow with the work. Its limit is five rounds, chosen for one item, and each round handles at most one message. I count the items that pass without an error in `handedOver` and allow five rounds for each. Three good mails give 15 rounds. If the second of three fails, the count is 2 and the limit is 10. One good item still gives five, and one failing item gives zero, which matches the skipped wait of today. An item that answers to none of the interfaces raises no error, so it counts and keeps its five rounds as now. The loop still ends early when the queue stays quiet for 500 ms, so the larger limit costs time only while messages keep arriving.

A test with a fake selection should check that three items each receive one `PrintOut`, in order, and that a failing middle item leaves the first and third printed. It should also check that the former default printer is set again in both cases, and that an unsupported item among supported ones is passed over. The single-item cases, good and failing, deserve a check too, since their behaviour must not move.

@@ -482,8 +482,8 @@
 
 }  // namespace
 
-// Prints the first selected item. PrintOut is given no printer, so the Windows default is switched
-// for the call and put back at the end, after a ComError as well.
+// Prints the selected items one after another. PrintOut is given no printer, so the Windows default
+// is switched once for all of them and put back at the end, after a ComError as well.
 void OutlookAddin::print(PrintActionButton& button) {
     SetLocaleGuard guard(language.c_str());
     PrinterOptions options(button.keyName.c_str());
@@ -497,32 +497,43 @@
     bool changed = false;
     try {
         Disp selection = Disp::query(application).object("ActiveExplorer").object("Selection");
-        if (selection.get("Count").toLong() < 1) return;
+        long count = selection.get("Count").toLong();
+        if (count < 1) return;
         // The flag is set only if the old name was read, differs from ours and the switch worked.
         // If the old name cannot be read the default is left alone, as there would be nothing to
         // put back.
         if (readDefaultPrinter(previous) && previous != printer) changed = setDefaultPrinter(printer);
-        writePsApp();
-        Disp item = selection.callObject("Item", {Variant::fromLong(1)});
-        for (const GUID& iid : kOutlookItems) {
-            // The typed pointer serves only to test the kind of item; PrintOut itself goes through
-            // the dispatch object. The first interface that answers ends the loop, so the item is
-            // printed once, and an item that answers to none is not printed.
-            ScopedComPtr<IUnknown> typed;
-            if (FAILED(item.get()->QueryInterface(iid, typed.putVoid()))) continue;
-            item.call("PrintOut");
-            break;
+        // The items that raised no error; the wait below grows with them.
+        long handedOver = 0;
+        for (long i = 1; i <= count; ++i) {
+            // A failed item is traced here, so that the others are still printed and waited for.
+            try {
+                writePsApp();
+                Disp item = selection.callObject("Item", {Variant::fromLong(i)});
+                for (const GUID& iid : kOutlookItems) {
+                    // The typed pointer serves only to test the kind of item; PrintOut itself goes
+                    // through the dispatch object. The first interface that answers ends the loop, so
+                    // the item is printed once, and an item that answers to none is not printed.
+                    ScopedComPtr<IUnknown> typed;
+                    if (FAILED(item.get()->QueryInterface(iid, typed.putVoid()))) continue;
+                    item.call("PrintOut");
+                    break;
+                }
+                ++handedOver;
+            } catch (const ComError& e) {
+                traceComError(".\\OutlookAddin", 0, __LINE__, e);
+            }
         }
         // Outlook prints from its own messages: give it a few before the
         // default printer goes back. A quit taken here is passed on.
         // Each wait is bounded, so a quiet queue cannot hold the user's
         // default printer hostage.
         MSG msg;
-        // At most five rounds with waits of up to 500 ms, so about 2.5 seconds of waiting in all.
+        // At most five rounds per item with waits of up to 500 ms, so about 2.5 seconds for each.
         // The queue is looked at before waiting because the wait does not wake for messages that
         // were already seen there. It can also wake for a sent message, which leaves nothing to
         // remove; that round just continues.
-        for (int handled = 0; handled < 5; ++handled) {
+        for (long handled = 0; handled < 5 * handedOver; ++handled) {
             if (!PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE) &&
                 MsgWaitForMultipleObjects(0, nullptr, FALSE, 500, QS_ALLINPUT) != WAIT_OBJECT_0)
                 break;
